The network steps of a mail session depend on the session's log. If the log writer throws, HangUpInternet never hangs up, so a dial-up link stays open and goes on costing money. DialInternet does not dial, and CheckInternet throws instead of answering, even when a connection exists.

The log should only report. With a writer that throws, the session should still dial, hang up and answer truthfully whether it is connected, and the writer's exception should not leave these functions. A writer that fails only once should still receive an error line about it.

The session writes a log line before or after most of its network steps, and it calls the writer directly through FLog. The writer is a std::function that the owner of the session passes in, so it may throw. It probably ends in a file, and a file can fail when the disk is full or the log is locked. At present such a failure changes what happens to the network.

HangUpInternet is the worst case. Inside its try block it calls FLog(HangingUpLine()) first and FRasDialer->HangUp() second. If the first call throws, control goes straight to the catch block, and neither HangUp nor FRasDialer.reset() runs. The catch block then calls FLog(ErrorLine(e)) on the same writer. If that throws as well, the exception leaves the function.

The session's end calls HangUpInternet when DisconnectOnEnd is on. End is declared never to throw, so the failure probably disappears there, and the dialer is then released in a way that leaves the link up. The user has asked for a disconnect and gets an open phone line with no message about it.

DialInternet has the same shape. FLog(DialingLine()) is the first statement in its try block, so a throwing writer means that no dialer is created and nothing is dialed. Its header comment promises that errors are logged, not thrown. A writer that also fails on the error line breaks that promise, because the catch block has no protection of its own.

CheckInternet has no try block around its lines. When the state query reports a connection, the function writes ConnectedLine and ConnectionName and then returns true. A throwing writer prevents that return, so the caller gets an exception although the network is up. The two lines after the dial, MadeLine and NotMadeLine, behave the same way.

Take a writer that always throws std::runtime_error and a state query that returns true with flags equal to 0x02, the LAN bit. Under the present lines, CheckInternet throws at FLog(ConnectedLine(flags)) and never reaches return true. Under the new lines, both log attempts fail quietly and CheckInternet returns true. When the query reports nothing before the dial and 0x01 after it, the result is true as well, because the modem bit alone decides the answer.

Now take a writer that throws on its first call only, and call HangUpInternet while the session holds a dialer. Today the hang-up line is lost, the catch block writes the error line, and the function returns with the connection still up. With the change the same error line is written, and then HangUp runs and the dialer is reset. The log looks the same in both cases, but the link is closed only with the change.

I want one function, WriteLine, that takes the writer and the line and lets no exception out of the write. If the writer throws a std::exception, WriteLine offers it ErrorLine(e) once. If that fails too, it gives up, because the log is the only channel these functions have for reporting. An exception of any other type carries no text that I can use, so it is dropped without a second attempt.

The second attempt is deliberate. The catch blocks of DialInternet and HangUpInternet already turn a single writer failure into an error line, and I do not want to lose that trace. It also gives CheckInternet such a trace, which it does not have today. One retry is enough: a loop could hold up the hang-up for as long as the disk stays full.

Wrapping the writer once in the constructor would need fewer changes. I prefer to call WriteLine at each place, because the order of the log line and the network step is what goes wrong here. Someone reading HangUpInternet should see on the spot that the line before HangUp cannot stop it. A wrapped FLog would look like any other std::function, and the guarantee would be out of sight. Since WriteLine is a free function in the unnamed namespace, the class declaration does not change either.

Another option is to hang up first and write the line afterwards. That would save the hang-up, but the log would announce the step only after it had ended, and the hang-up command may take a while. It would also do nothing for DialInternet or for the answer of CheckInternet. Keeping the present order and making the write harmless solves all three.

With WriteLine in place, the opening lines of DialInternet and HangUpInternet no longer need the try block. I move them in front of it, together with the check for a missing dialer in HangUpInternet. The try blocks then cover the dialer's work, which can still fail: HangUp throws std::runtime_error when the hang-up command fails. That case keeps its error line, and the dialer stays held as it does today, since the reset comes after HangUp.

One consequence deserves attention. A caller that relied on a throwing writer to abort the session during Start no longer gets that exception from CheckInternet. I think this is right, because Start is meant to say whether the session may go on to the mail server, and a lost log line is no answer to that. It still has to be checked that the mail thread does not use its writer as a way to stop a session. If it does, its next log line outside this class would probably stop it anyway.

The tests should use a writer that always throws and one that throws once. With the first, CheckInternet should return true for an existing LAN connection, and after a successful dial it should return true without an exception. HangUpInternet should run the hang-up command and leave HasDialer false. With the second writer, the tests should find the error line in the log as well as the completed hang-up. For a working writer the lines and their order should be exactly what they are now, and a failing hang-up command should still produce its error line.

@@ -5,6 +5,10 @@
  * dialer. End either disconnects through the library or hangs up the dialer, depending on the
  * settings, and then drops the dialer. The dialer reports back through two callbacks that only set
  * flags, and DialInternet polls those flags on the calling thread.
+ *
+ * The log only reports: a writer that throws loses its line, but it neither stops a dial or a
+ * hang-up nor changes the answer whether the network is up. Every line therefore goes through
+ * WriteLine, never straight to the writer.
  */
 #include "session/session_network.h"
 
@@ -48,6 +52,22 @@
     return ru("Ошибка: ") + e.what();
 }
 
+// Writes one line of the session's log and lets no exception of the writer out, so that the
+// network step before or after the line takes place in any case. The failure is offered to the
+// writer once, as an error line: a writer that failed only for a moment then still shows that
+// something is missing. When that fails too, there is nowhere left to report it.
+void WriteLine(const TSessionNetwork::LogWriter& log, const std::string& line) {
+    try {
+        log(line);
+    } catch (const std::exception& e) {
+        try {
+            log(ErrorLine(e));
+        } catch (...) { // NOLINT(bugprone-empty-catch): the log cannot take its own failure
+        }
+    } catch (...) { // NOLINT(bugprone-empty-catch): an exception without a text to report
+    }
+}
+
 // The system's query fills a buffer of 256 characters; the name is its text up to the NUL.
 constexpr size_t kConnectionNameBuffer = 256;
 
@@ -96,8 +116,9 @@
     std::string name;
     // Before dialing, a modem, LAN or proxy connection counts as up.
     if (FOptions.StateQuery(flags, name) && (flags & kAny) != 0) {
-        FLog(ConnectedLine(flags));
-        FLog(ConnectionName(name));
+        // The connection exists, whatever becomes of the two lines about it.
+        WriteLine(FLog, ConnectedLine(flags));
+        WriteLine(FLog, ConnectionName(name));
         return true;
     }
     DialInternet();
@@ -105,16 +126,18 @@
     FOptions.StateQuery(flags, name);
     // After dialing, a LAN flag alone no longer counts: only modem or proxy make it a success.
     if ((flags & (kConnectionModem | kConnectionProxy)) != 0) {
-        FLog(MadeLine());
+        WriteLine(FLog, MadeLine());
         return true;
     }
-    FLog(NotMadeLine());
+    WriteLine(FLog, NotMadeLine());
     return false;
 }
 
 void TSessionNetwork::DialInternet() {
-    try {
-        FLog(DialingLine());
+    // The dial follows whether or not its line could be written; the try block is for the
+    // errors of the dialer.
+    WriteLine(FLog, DialingLine());
+    try {
         if (!FRasDialer) {
             FRasDialer = std::make_unique<TRasDialer>();
             FRasDialer->DialTimeout = FOptions.DialWaitLimit;
@@ -138,7 +161,7 @@
         // A nonzero result means the dial did not start; the state query in CheckInternet then
         // decides the outcome.
         if (r != 0) {
-            FLog(TRasDialer::ErrorText(r));
+            WriteLine(FLog, TRasDialer::ErrorText(r));
             return;
         }
         if (!settings.ShowDialUp) {
@@ -151,22 +174,25 @@
             }
         }
         if (FDialFailed)
-            FLog(TRasDialer::ErrorText(FDialErrorCode));
+            WriteLine(FLog, TRasDialer::ErrorText(FDialErrorCode));
     } catch (const std::exception& e) {
-        FLog(ErrorLine(e));
+        WriteLine(FLog, ErrorLine(e));
     }
 }
 
 void TSessionNetwork::HangUpInternet() {
-    try {
-        if (!FRasDialer)
-            return;
-        FLog(HangingUpLine());
+    if (!FRasDialer)
+        return;
+    // A line that cannot be written must not keep the connection up: an open dial-up link
+    // goes on costing money after the session is over.
+    WriteLine(FLog, HangingUpLine());
+    try {
         FRasDialer->HangUp();
         // Reset after hanging up, so the ReleaseDialer call in End finds no dialer left.
+        // When HangUp throws, the dialer stays: its connection may still be up.
         FRasDialer.reset();
     } catch (const std::exception& e) {
-        FLog(ErrorLine(e));
+        WriteLine(FLog, ErrorLine(e));
     }
 }
 
